In the player skins, the head, hand and boot regions are each a single textured colour, and the gear region has nothing on it but its border. Next to the chest, with its pockets and badge, these parts look unfinished, and a helmet, a balaclava and hair differ only in colour. Paint recognisable details on these four regions: head covering or hair according to team and mask, fingers with gloves for kGign and bare hands otherwise, laced boots with a sole, and pouches on the gear. Base colours, the gear border and the other regions should stay as they are.

Skin paints one body region after another, and the regions get very different amounts of attention. The arms end with a band in the trim colour, the legs have knee pads and the belt has a buckle. The head, hands and boots each get one Cloth call and nothing after it. The gear region gets a Cloth call and a 3 pixel Frame in Scale(s.gear, 1.6). So the problem is simply that no drawing code exists for the inside of these four regions.

The head shows the consequence best. Its present call picks s.gear for kGign, s.cloth for a masked style and the skin colour at 35% otherwise. These stand for three different things, a helmet, a balaclava and hair, but the picture tells them apart by hue alone. The choice of colour is right and should survive. What is missing is a shape that belongs to each case.

I could write the extra FillRect calls straight into Skin, as the buckle and the arm band do now. That works for one rectangle, but the head needs three branches and the hands need two, and Skin would stop reading as a list of regions. Vest already shows the better form: a function that takes the picture, the region, the style and the team, lays down Cloth first and draws on top. I follow it with Head, Hands, Boots and Gear, and Skin calls each at the point where it paints that region today.

Three of the four need evenly spaced upright lines: the gaps between fingers, the tread of a sole and the webbing between pouches. A small helper, Split, divides a region into count columns and draws count - 1 lines. On a 64 pixel wide region with four columns and a line width of 2, the lines start at 15, 31, 47 and cover two pixels each, so none touches the left or right edge. Each line is centred on its boundary and stays inside the region, provided the columns are wider than the lines, which holds for all three uses.

In Head, the kGign branch draws a trim band at rows 24 to 27, four rivets at rows 46 to 49 and a lighter rim over the last 6 rows. The masked branch draws ribs 2 rows high, one every 8 rows, at 80% of the cloth colour. The last branch darkens every third column into a strand of hair. Strand length comes from Hash with a fixed seed. Since Hash returns a value from 0 up to but not including 1, the length is 40 to 63 rows, and the same skin comes out on each run of the generator.

The order of the head's conditions matters. A kGign style may be masked or not, and today the team test comes first, so both take the gear colour. Head asks about the team first for the colour and again first for the details. An unmasked kGign style therefore gets a helmet, not hair painted on gear-coloured cloth.

Dark gear colours are the case most likely to go wrong. For a gear colour of {15, 15, 15}, a line at 0.7 would be about 10 per channel, which nobody can tell from the glove around it. At 1.6 it is 24, which is the factor the gear border already uses for the same reason. So a glove's seams are lighter than the glove, while bare skin gets darker gaps at 0.7. The glove also has an 8 row cuff in s.trim, which gives it a clear mark even where the seams are faint.

A bare hand makes a good worked example. Take a terrorist style with skin {196, 150, 110} and the pixel 15 columns and 40 rows into the hand region. At present it is that skin colour with whatever texture Cloth gives it, like its neighbours. With the new drawing it lies on the first gap between fingers and becomes about {137, 105, 77}. A pixel at column 8, row 40 lies in the middle of a finger and keeps the value it has now, because the Cloth call still uses the same colour and seed 61.

For the boots, take the pixel at column 32, row 16. Today it is the textured leather colour {35, 30, 28}. Afterwards it is the lace colour {120, 110, 95}, because the second lace covers rows 16 and 17 over the middle 20 columns. The tongue behind the laces covers rows 6 to 45 and the sole the last 10 rows, so the two do not meet. The sole is lighter than the leather, at 1.8, and its tread is darker, at 0.6, so both stay visible against a dark boot.

The gear region is 256 pixels wide, so four columns give 64 pixels each. Each pouch is 44 wide, starts 10 pixels into its column and covers rows 14 to 51, with a flap in the border's colour and a trim clasp across the flap's lower edge. With gear {60, 55, 45} the pouch body is about {75, 69, 56} and the flap {96, 88, 72}. The Frame call stays last in Gear with the same thickness and factor, so the border looks as it does now.

The overlap of drawing calls stays within each region, since every rectangle is positioned from the region's own corner and fits its size. That matters because the regions lie side by side in one picture, and a rectangle that ran over would mark a neighbour painted earlier. The Skin signature is unchanged. The generator writes one bitmap per style from its result and one more from each team's first style, so the written files change in content but not in name or size.

One thing still has to be checked on the model. A block probably uses the same region on several of its sides, so laces may also appear at the back of a boot, and the rim along one edge of the helmet's top. For that reason I avoid a strip of bare neck under the hair, which would look wrong if it showed up on the crown. Ribs, strands and bands are harmless on any side.

A test should compare pixels inside one skin instead of fixing whole bitmaps. Useful checks are that a kGign skin has exactly s.trim in the helmet band and in the glove cuff, that a masked and an unmasked terrorist style differ in the head's pattern, and that the outermost gear pixel still equals Scale(s.gear, 1.6). Calling Skin twice with the same style should give identical pixels, which guards the hashed strand lengths.

@@ -39,6 +39,11 @@
         }
 }
 
+// Draws count - 1 upright lines that split a region into count equal columns.
+void Split(Picture& p, const Region& r, int count, int width, Rgb c) {
+    for (int i = 1; i < count; ++i) p.FillRect(r.x + i * r.w / count - width / 2, r.y, width, r.h, c);
+}
+
 void Face(Picture& p, const Region& r, const SkinStyle& s, Team team) {
     Cloth(p, r, s.skin, 11);
     const int cx = r.x + r.w / 2, eye_y = r.y + 26;
@@ -64,6 +69,25 @@
     if (team == Team::kGign) p.FillRect(r.x + 4, eye_y - 9, r.w - 8, 18, Mix(s.gear, {90, 140, 170}, 0.35));  // visor
 }
 
+// A helmet for kGign, a balaclava when masked, and otherwise hair: the skin colour darkened to 35%.
+void Head(Picture& p, const Region& r, const SkinStyle& s, Team team) {
+    const Rgb base = team == Team::kGign ? s.gear : (s.masked ? s.cloth : Scale(s.skin, 0.35));
+    Cloth(p, r, base, 31);
+    if (team == Team::kGign) {
+        p.FillRect(r.x, r.y + 24, r.w, 4, s.trim);                 // band
+        p.FillRect(r.x, r.y + r.h - 6, r.w, 6, Scale(base, 1.6));  // rim
+        for (int i = 0; i < 4; ++i) p.FillRect(r.x + 6 + i * 16, r.y + 46, 4, 4, Scale(base, 1.6));  // rivets
+    } else if (s.masked) {
+        for (int y = 4; y < r.h; y += 8) p.FillRect(r.x, r.y + y, r.w, 2, Scale(base, 0.8));  // knitted ribs
+    } else {
+        // Every third column is a darker strand, 40 to 63 rows long.
+        for (int x = 0; x < r.w; x += 3) {
+            const int length = 40 + static_cast<int>(24 * Hash(x, 0, 32));
+            p.FillRect(r.x + x, r.y, 1, length, Scale(base, 0.6));
+        }
+    }
+}
+
 void Vest(Picture& p, const Region& r, const SkinStyle& s, Team team) {
     Cloth(p, r, s.cloth, 21);
     for (int i = 0; i < 3; ++i) {  // pockets
@@ -81,28 +105,66 @@
         p.FillRect(r.x, r.y + 8, r.w, 5, s.trim);  // a scarf band
 }
 
+// The fingers point to the lower edge. kGign wears gloves with a trim cuff; other hands are bare.
+void Hands(Picture& p, const Region& r, const SkinStyle& s, Team team) {
+    const bool gloves = team == Team::kGign;
+    const Rgb base = gloves ? s.gear : s.skin;
+    Cloth(p, r, base, 61);
+    // Gear colours can be too dark for a darker line to show, so a glove's seams are lighter.
+    const Rgb seam = Scale(base, gloves ? 1.6 : 0.7);
+    p.FillRect(r.x, r.y + 28, r.w, 2, seam);               // knuckles
+    Split(p, {r.x, r.y + 30, r.w, r.h - 30}, 4, 2, seam);  // gaps between the fingers
+    if (gloves)
+        p.FillRect(r.x, r.y, r.w, 8, s.trim);  // cuff
+    else
+        for (int i = 0; i < 4; ++i) p.FillRect(r.x + 5 + i * 16, r.y + r.h - 7, 6, 5, Scale(base, 1.15));  // nails
+}
+
+void Boots(Picture& p, const Region& r) {
+    const Rgb leather{35, 30, 28}, lace{120, 110, 95};
+    Cloth(p, r, leather, 81);
+    const int cx = r.x + r.w / 2;
+    p.FillRect(cx - 8, r.y + 6, 16, 40, Scale(leather, 0.6));  // tongue
+    for (int y = 10; y <= 40; y += 6) p.FillRect(cx - 10, r.y + y, 20, 2, lace);
+    // The sole takes the bottom 10 rows, and the tread cuts into the lower 6 of them.
+    p.FillRect(r.x, r.y + r.h - 10, r.w, 10, Scale(leather, 1.8));
+    Split(p, {r.x, r.y + r.h - 6, r.w, 6}, 8, 2, Scale(leather, 0.6));
+}
+
+// Four pouches with webbing between them.
+void Gear(Picture& p, const Region& r, const SkinStyle& s) {
+    Cloth(p, r, s.gear, 101);
+    const Rgb edge = Scale(s.gear, 1.6);
+    const int count = 4, column = r.w / count, width = column - 20;
+    for (int i = 0; i < count; ++i) {
+        const int x = r.x + i * column + 10;
+        p.FillRect(x, r.y + 14, width, 38, Scale(s.gear, 1.25));
+        p.FillRect(x, r.y + 14, width, 12, edge);                // flap
+        p.FillRect(x + width / 2 - 3, r.y + 22, 6, 6, s.trim);  // clasp
+    }
+    Split(p, r, count, 4, edge);
+    // The region gets a 3 pixel border in a brighter shade of the gear colour.
+    p.Frame(r.x, r.y, r.w, r.h, 3, edge);
+}
+
 }  // namespace
 
 Picture Skin(Team team, const SkinStyle& s) {
     Picture p(256, 256);
     Face(p, skin::kFaceArea, s, team);
-    // The head colour is chosen by team and mask: gear for kGign, cloth when masked, and otherwise
-    // the skin colour darkened to 35%.
-    Cloth(p, skin::kHeadArea, team == Team::kGign ? s.gear : (s.masked ? s.cloth : Scale(s.skin, 0.35)), 31);
+    Head(p, skin::kHeadArea, s, team);
     Vest(p, skin::kChestArea, s, team);
     Cloth(p, skin::kTorsoArea, s.cloth, 41);
     p.FillRect(skin::kTorsoArea.x, skin::kTorsoArea.y + 28, skin::kTorsoArea.w, 6, s.gear);  // strap
     Cloth(p, skin::kArmArea, Scale(s.cloth, 0.9), 51);
     p.FillRect(skin::kArmArea.x, skin::kArmArea.y + 10, skin::kArmArea.w, 5, s.trim);  // arm band
-    Cloth(p, skin::kHandArea, team == Team::kGign ? s.gear : s.skin, 61);
+    Hands(p, skin::kHandArea, s, team);
     Cloth(p, skin::kLegArea, Scale(s.cloth, 0.85), 71);
     p.FillRect(skin::kLegArea.x + 20, skin::kLegArea.y + 20, 24, 20, Scale(s.cloth, 0.7));  // knee pads
-    Cloth(p, skin::kBootArea, {35, 30, 28}, 81);
+    Boots(p, skin::kBootArea);
     Cloth(p, skin::kBeltArea, s.gear, 91);
     p.FillRect(skin::kBeltArea.x + 26, skin::kBeltArea.y + 22, 12, 12, {170, 160, 120});  // buckle
-    Cloth(p, skin::kGearArea, s.gear, 101);
-    // The gear region gets a 3 pixel border in a brighter shade of the gear colour.
-    p.Frame(skin::kGearArea.x, skin::kGearArea.y, skin::kGearArea.w, skin::kGearArea.h, 3, Scale(s.gear, 1.6));
+    Gear(p, skin::kGearArea, s);
     return p;
 }
 
